When a figure's body throws while its display list is being compiled, for instance because a value in the document does not convert, the list stays open. Later drawing calls are then recorded instead of drawn, and the next figure to be compiled ends up in the wrong list. A partly compiled list can also be taken for a finished one. The failure should stay with the figure that caused it: the exception still reaches the caller, drawing keeps working afterwards, and the figure is compiled afresh at its next draw. Drawings that succeed must look as they do now.

The weak point is compileAndExecute. It sets compilingFigureList to true, calls glNewList, runs body(pick), calls glEndList and resets the flag. Nothing protects the middle of that sequence. The body is a std::function supplied by a figure kind, and it draws from values in the open document. The Read accessors of the document binding throw ConversionError for a numeric or Boolean value that is missing or empty, so a throwing body is a case the design itself allows. Opening a file probably replaces most bad values beforehand, which makes the case rare but does not rule it out.

When the body does throw, two things are left behind. The GL context still has a list open in GL_COMPILE mode, so drawing calls made afterwards are recorded and not executed. The flag compilingFigureList also stays true, so setScaled and DrawCircleRim go on behaving as if they ran inside a figure's list, and emit list calls where they should set the value or send the vertices at once.

The damage then spreads to other figures. Take a figure with Id 4, whose view list is 2 * 4 + 1 = 9, and one with Id 5, whose view list is 11. The body of figure 4 throws, so list 9 stays open. If figure 5 is the next to be compiled, glNewList(11) is refused with GL_INVALID_OPERATION, because a list is already open. The body of figure 5 is then recorded into list 9, and its glEndList closes list 9. The glCallList(11) that follows runs whatever list 11 held before, or nothing at all.

The bookkeeping makes this last. compileAndExecute still returns true for figure 5, so DrawThroughLists sets its stale flag to false, and later draws may replay list 11 although it was never compiled. With the new code, list 9 is closed as the exception leaves the scope, compilingFigureList is false again, and glNewList(11) opens the list it names.

The natural tool is a scope object, since this file already handles its temporary states that way with ScopedFeedbackCapture and its siblings. ScopedList calls glNewList in its constructor and glEndList in its destructor. ScopedFigureList holds one and also owns the compilingFigureList flag. A try block around each glNewList would work too, but it would repeat the closing call on two paths in each place, and the next person to compile a list would have to remember it. The feedback branch, which uses GL_COMPILE_AND_EXECUTE, gets the same protection from the same class.

Closing the list is not enough, because a body can register new scaled values and rims before it throws. They enter the maps at once, while their lists are only defined after the figure's list is closed. If they were left undefined, another list could find the name in the map and call a list that does not exist, which GL silently ignores, and the line width would be wrong. So I move the definition of the pending lists into definePendingLists and run it on the failure path as well, before the exception is rethrown.

I considered removing the pending entries from the maps on failure. Defining them is simpler: the values are perfectly good, the names are handed out from the size of the map, and a later compile can use them straight away. I also keep this step out of the ScopedFigureList destructor. Building rim points allocates memory and may throw, and a destructor that throws during unwinding would end the program. A short catch block with a rethrow is the safer place, and by the time it runs the figure's list is already closed, so opening other lists is legal there.

DrawThroughLists needs a matching correction. It assigns stale from the result of compileAndExecute, so when that call throws, the flag keeps its earlier value. That value can be false, because the compile is also reached when the figure is selected or when the scale key has changed. Suppose a list was compiled for key 5 and is not stale, and the view moves to a scale whose key is 7. The body throws, the list now holds only part of the figure, stale is still false and key is still 5.

Going back to the first scale then makes the key match again, and an unselected figure replays the partial list as if it were complete. If stale is set to true just before the compile, the same sequence ends with a fresh compile at the next draw. On success the assignment from compileAndExecute overwrites the flag exactly as it does now, so a normal draw ends with the same flags and the same key.

The circle rims have a smaller version of the same problem. emitRim calls CircleOutlineRim or CircleFanRim after glBegin, and those functions return a std::vector, so a failed allocation there leaves both a primitive and a list open. Also, defineRim stores rim.segments before the list exists, so a failure would leave the rim recorded with a segment count its list does not hold. I compute the points first, then open the list, and store the count last. A failure while the points are made then leaves the earlier list and its count in agreement.

prepareScaledLists follows the same rule. At present it stores lists->rimScale before it walks the rims, so if one of them fails, the next paint at that scale returns early and the remaining rims keep their old segments. Storing the scale after the loop means the next paint resumes the work, and rims that already have the right number of segments are skipped by the existing comparison. Where the rims are dropped because there are too many, I clear pendingRims too, since its entries point into the rims map.

What a successful paint sends to GL should not change. The fan still starts with the vertex at the origin, the outline is still a GL_LINE_LOOP, and both take their points from the same functions with the same segment count. The pending lists are still defined after the figure's list is closed and before it is called. The function signatures that other files use stay as they are, and so does the exception that reaches the caller.

Some limits are deliberate. A figure whose value stays bad will throw again at its next draw, because hiding the error here would take away the caller's chance to report it. The partial list is closed but not called, so in the normal path none of the failed figure appears. During a feedback capture the list is executed while it is compiled, so whatever the body sent before it threw has already been drawn. The scope closes the list there but cannot take those primitives back.

A test needs a current GL context and a figure whose body can be made to throw. It should check that the exception arrives, that GL_LIST_INDEX is 0 afterwards, and that a second figure drawn next appears and has its own list. It should also let the first figure's body set a scaled width that was not used before and then throw, and check that the second figure gets that same width. Finally, it should change the scale key, throw, return to the old key, and expect the body to run again rather than a replay.

@@ -125,29 +125,40 @@
   }
 }
 
+// A display list while it is compiled: opened here and closed with the scope, also when an
+// exception leaves it. A figure's body reads the document, whose accessors throw on a value that
+// does not convert, and a list left open takes in the drawing calls made after it.
+class ScopedList {
+ public:
+  ScopedList(GLuint name, GLenum mode) { glNewList(name, mode); }
+  ~ScopedList() { glEndList(); }
+  ScopedList(const ScopedList&) = delete;
+  ScopedList& operator=(const ScopedList&) = delete;
+};
+
 void defineScaledList(GLuint name, const ScaledValue& v, float scale) {
-  glNewList(name, GL_COMPILE);
+  const ScopedList list(name, GL_COMPILE);
   applyScaled(v, scale);
-  glEndList();
-}
-
-void emitRim(const RimKey& key, int segments) {
-  if (key.outline) {
-    glBegin(GL_LINE_LOOP);
-    for (const FPoint& v : CircleOutlineRim(key.r, segments)) glVertex2f(v.x, v.y);
-  } else {
-    glBegin(GL_TRIANGLE_FAN);
-    glVertex2f(0, 0);
-    for (const FPoint& v : CircleFanRim(key.r, segments)) glVertex2f(v.x, v.y);
-  }
+}
+
+// Made before any glBegin or glNewList: the allocation may fail.
+std::vector<FPoint> rimPoints(const RimKey& key, int segments) {
+  return key.outline ? CircleOutlineRim(key.r, segments) : CircleFanRim(key.r, segments);
+}
+
+void emitRim(const RimKey& key, const std::vector<FPoint>& points) {
+  glBegin(key.outline ? GL_LINE_LOOP : GL_TRIANGLE_FAN);
+  if (!key.outline) glVertex2f(0, 0);
+  for (const FPoint& v : points) glVertex2f(v.x, v.y);
   glEnd();
 }
 
 void defineRim(const RimKey& key, Rim& rim, float scale) {
-  rim.segments = CircleSegments(key.r, key.lineScale, scale);
-  glNewList(rim.name, GL_COMPILE);
-  emitRim(key, rim.segments);
-  glEndList();
+  const int segments = CircleSegments(key.r, key.lineScale, scale);
+  const std::vector<FPoint> points = rimPoints(key, segments);
+  const ScopedList list(rim.name, GL_COMPILE);
+  emitRim(key, points);
+  rim.segments = segments;
 }
 
 // The scaled lists of the current context hold their values for this scale. A rim is compiled
@@ -161,6 +172,7 @@
   const TglCanvas* canvas = Diagram().GLCanvas;
   const size_t figures = canvas ? size_t(canvas->Figures().Count()) : 0;
   if (lists->rims.size() > std::max(kMaxCircleRims, 4 * figures)) {
+    lists->pendingRims.clear();  // they point into the rims
     lists->rims.clear();
     ++lists->rimGeneration;
   }
@@ -173,9 +185,10 @@
   const float rimScale =
       keepingViewRims && !std::isnan(lists->rimScale) ? std::max(lists->rimScale, scale) : scale;
   if (lists->rimScale == rimScale) return;
-  lists->rimScale = rimScale;
   for (auto& [key, rim] : lists->rims)
     if (CircleSegments(key.r, key.lineScale, rimScale) != rim.segments) defineRim(key, rim, rimScale);
+  // Kept only once every rim is right: after a failure the next paint does the rest.
+  lists->rimScale = rimScale;
 }
 
 // Set while a figure's list is compiled for rendering; the scaled values are then list calls.
@@ -196,29 +209,48 @@
   glCallList(found->second);
 }
 
+// A figure's list while it is compiled for rendering: the scaled values and the rims its body
+// draws are calls of lists of their own until the scope is left.
+class ScopedFigureList {
+ public:
+  explicit ScopedFigureList(GLuint name) : list_(name, GL_COMPILE) { compilingFigureList = true; }
+  ~ScopedFigureList() { compilingFigureList = false; }
+
+ private:
+  ScopedList list_;
+};
+
+// Defines the scaled lists and the rims that the figure's list just closed was the first to use.
+void definePendingLists(float scale) {
+  ScaledLists* lists = currentScaledLists();
+  if (!lists) return;
+  for (const auto& [name, value] : lists->pending) defineScaledList(name, value, scale);
+  lists->pending.clear();
+  for (const auto& [key, rim] : lists->pendingRims) defineRim(key, *rim, lists->rimScale);
+  lists->pendingRims.clear();
+}
+
 // Compiles the list, defines the scaled lists it was the first to use, and executes it once it is
 // closed, so that the scaled lists it calls exist by then. In feedback mode (a capture) the list
 // is executed while compiled, holds the values themselves and is not kept: Mesa loses primitives
 // of a replayed list that mixes primitive kinds there, and crashes on a list called while one is
-// compiled and executed. Returns whether the list may be replayed.
+// compiled and executed. Returns whether the list may be replayed. What the body throws reaches
+// the caller with the list closed; it then holds a part of the figure and must not be replayed.
 bool compileAndExecute(GLuint list, const std::function<void(bool)>& body, bool pick, float scale) {
   if (capturingFeedback) {
-    glNewList(list, GL_COMPILE_AND_EXECUTE);
+    const ScopedList open(list, GL_COMPILE_AND_EXECUTE);
     body(pick);
-    glEndList();
     return false;
   }
-  compilingFigureList = true;
-  glNewList(list, GL_COMPILE);
-  body(pick);
-  glEndList();
-  compilingFigureList = false;
-  if (ScaledLists* lists = currentScaledLists()) {
-    for (const auto& [name, value] : lists->pending) defineScaledList(name, value, scale);
-    lists->pending.clear();
-    for (const auto& [key, rim] : lists->pendingRims) defineRim(key, *rim, lists->rimScale);
-    lists->pendingRims.clear();
-  }
+  try {
+    const ScopedFigureList open(list);
+    body(pick);
+  } catch (...) {
+    // Other figures find the new values under their names: their lists must exist all the same.
+    definePendingLists(scale);
+    throw;
+  }
+  definePendingLists(scale);
   glCallList(list);
   return true;
 }
@@ -237,7 +269,7 @@
   const RimKey key{r, lineScale, outline};
   ScaledLists* lists = compilingFigureList ? currentScaledLists() : nullptr;
   if (!lists) {
-    emitRim(key, CircleSegments(r, lineScale, drawScale));
+    emitRim(key, rimPoints(key, CircleSegments(r, lineScale, drawScale)));
     return;
   }
   auto found = lists->rims.find(key);
@@ -285,6 +317,9 @@
   // Lists compiled under another Id are not the figure's.
   if (id != figure.ListId) (pick ? figure.ViewListStale : figure.PickListStale) = true;
   figure.ListId = id;
+  // Stale until the compile returns: when the body throws, the list holds a part of the figure at
+  // most, and the next draw compiles it again whatever its scale key.
+  stale = true;
   stale = !compileAndExecute(2u * id + (pick ? 0u : 1u), body, pick, drawScale);
   key = scaleKey ? scaleKey() : 0;
   if (!pick) figure.ListCompiled = true;
